The start-up tests for the settings file cover one refused file, with a volume out of limits. Players may edit this file by hand, so also pin down that comments, blank lines and omitted settings are accepted, and that a setting named twice refuses the whole file.

The start-up test writes "musica=40\nefeitos=300\n" to the settings file and expects a refusal, because 300 is outside the effects volume's limits. That covers one reason for refusing a file. It says nothing about the tolerant side of the format, which `lerDefinicoes` documents: blank lines and lines starting with '#' are skipped, and an omitted setting keeps its default. It also leaves out another documented refusal, a setting named twice. These are the things someone editing the file by hand is likely to run into.

I want both cases to go through `carregarDefinicoes` on a real file, because that is what start-up does and what this fixture is for. Calling the text reader directly would skip the file and the console line. The present test creates the folder and writes the file in two statements, and two more tests would repeat them. `PastaTemporaria` already has `escrever`, which creates the folders and writes the text byte for byte, so a small fixture helper around it serves all three tests. The existing refusal test keeps its text and its checks.

For the accepted file I use "# volumes\n\nmusica=40\nefeitos=30\n". The expected record has volumes 40 and 30, with mute, full screen and window size at their defaults. Reading it through `noArranque` also requires that start-up prints nothing. That helper resets the settings first, so this test shows that omitted settings end at their defaults, but not that the loader discards earlier values.

For the repeated setting I use "musica=40\nmusica=50\n". Both values are within limits, so only the repetition can cause the refusal. The music volume starts at 5, and the record must come back equal to `Definicoes{}`, so neither 5, 40 nor 50 may survive. I don't have the exact wording of this refusal, so I check only what `carregarDefinicoes` promises: the output names the file and is a single line. The full wording of a refusal stays pinned by the out-of-limits test.

@@ -42,6 +42,8 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Writes the file as a player editing it by hand would.
+    void gravar(const std::string& texto) const { casa.escrever("config/korva/definicoes", texto); }
     // Reads the file as the next start-up will.
     Definicoes noArranque() {
         menu.definicoes = Definicoes{};
@@ -103,9 +105,27 @@
     EXPECT_EQ(ficheiros, 1);
 }
 
+TEST_F(DefinicoesTest, AFileEditedByHandMayHoldCommentsAndLeaveSettingsOut) {
+    gravar("# volumes\n\nmusica=40\nefeitos=30\n");
+    Definicoes esperadas;  // what the file leaves out keeps its default
+    esperadas.volumeMusica = 40;
+    esperadas.volumeEfeitos = 30;
+    EXPECT_EQ(noArranque(), esperadas);
+}
+
+TEST_F(DefinicoesTest, ASettingNamedTwiceRefusesTheWholeFile) {
+    gravar("musica=40\nmusica=50\n");  // each value alone is within its limits
+    menu.definicoes.volumeMusica = 5;
+    testing::internal::CaptureStdout();
+    carregarDefinicoes();
+    const std::string saida = testing::internal::GetCapturedStdout();
+    EXPECT_NE(saida.find(ficheiro()), std::string::npos) << saida;
+    EXPECT_EQ(saida.find('\n'), saida.size() - 1) << saida;  // one line
+    EXPECT_EQ(menu.definicoes, Definicoes{});
+}
+
 TEST_F(DefinicoesTest, ABadFileAtStartUpIsRefusedWithOneLineAndTheDefaultsHold) {
-    std::filesystem::create_directories(casa / "config/korva");
-    std::ofstream(ficheiro()) << "musica=40\nefeitos=300\n";
+    gravar("musica=40\nefeitos=300\n");
     menu.definicoes.volumeMusica = 5;
     testing::internal::CaptureStdout();
     carregarDefinicoes();
